When nebri-invoke cannot write a command's JSON result to standard output, for example because the disk is full or the reading process has gone, it still exits with status 0. A script then takes missing or truncated output for success. Such a run should exit with status 1 and say so on standard error.

On success, main streams the text from `dump_compact` followed by a newline into `std::cout`, then returns 0. Nothing looks at the stream afterwards. A failed insertion only sets an error bit, and a short result may sit in a buffer until the process exits, when its write can fail after the status is already decided. SIGPIPE is ignored for the sake of language servers, so a vanished reader of standard output does not end the process with a signal either. The failure is therefore silent in both cases.

I want the stream flushed and checked before the status is chosen. Checking without the flush would miss short results, because the insertion can succeed while the bytes are still buffered. Restoring the default SIGPIPE action is no substitute: it would bring back the sudden end that the `signal` call prevents, and it would do nothing for a full disk. I also separate serialising from writing, so that the `try` block covers `dump_compact` alone and its out-of-memory text stays tied to that step.

Take a command whose result is JSON null, with standard output sent to `/dev/full`. Today the five bytes of `null` and the newline are buffered, the write fails at exit, and the status is 0. With the check, the flush fails, standard error gets `cannot write the result to standard output`, and the status is 1. With a working standard output, the same command still prints `null` and a newline and returns 0.

The out-of-memory branch already returns 1, so it needs no check of its own. One visible consequence is that a caller who closes the pipe early on purpose can now see status 1, so the opening comment has to state this. A test should pin down the `/dev/full` case with a short result, since that is the one that depends on the flush, and also an ordinary successful run.

@@ -1,7 +1,8 @@
 // nebri-invoke COMMAND 'JSON': runs one command through the editor's own
 // registry as window "main" and prints its JSON result, or its error text
-// with exit status 1. An argument of "-" reads the JSON from standard input
-// (one command-line argument is limited to 128 KiB).
+// with exit status 1. A result that cannot be written in full also gives exit
+// status 1, with a message on standard error. An argument of "-" reads the
+// JSON from standard input (one command-line argument is limited to 128 KiB).
 #include <signal.h>
 
 #include <condition_variable>
@@ -20,7 +21,8 @@
 
 int main(int argc, char** argv) {
   if (auto status = nebri::serve_helper_mode(argc, argv, nebri::program::program_helper_modes())) return *status;
-  // A language server that has gone must not end the process mid-write.
+  // A language server that has gone must not end the process mid-write. A gone
+  // reader of our own output then shows only as a failed write, checked below.
   ::signal(SIGPIPE, SIG_IGN);
   if (argc < 2 || argc > 3) {
     std::cerr << "usage: nebri-invoke COMMAND ['JSON ARGUMENTS' | -]\n";
@@ -64,11 +66,19 @@
     std::cout << outcome->error() << "\n";
     return 1;
   }
+  std::string output;
   try {
-    std::cout << nebri::json::dump_compact(outcome->value()) << "\n";
+    output = nebri::json::dump_compact(outcome->value());
   } catch (const std::bad_alloc&) {
     std::cout << "Cannot allocate memory (os error 12)\n";
     return 1;
   }
+  // Flushed here: a short result would otherwise be written, and could fail,
+  // only after the exit status is settled.
+  std::cout << output << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "cannot write the result to standard output\n";
+    return 1;
+  }
   return 0;
 }
